Working out where a window lies on its top-level window's backing store is repeated in client DCs, frame DCs, `windowPixel` and `SaveWindowToPngFile`. Each finds the top-level window, fetches the store and subtracts screen positions in its own way, and they already disagree: a frame DC for a window without a store dereferences null, while a client DC draws nowhere.

Work that position out in one place and have these four use it. A frame DC without a store should draw nowhere too. Origins, clips, pixels and PNG files for windows that have a store must stay as they are.

Four functions need the same facts about a window: which store it draws on, in three cases where its client area lies on that store, and in two cases where its whole window rectangle lies. `acquire`, `acquireWindow`, `windowPixel` and `SaveWindowToPngFile` each begin with `detail::topLevelOf` and `backingStore`, and then go separate ways. The first and third use `storeOrigin`, while the other two call `GetWindowRect` and subtract `t->rect.left` and `t->rect.top` themselves.

The repetition has already led to a difference in behaviour. `acquire` checks for a missing store and hands out a DC on an empty surface, with a comment saying that painting code must never meet a null handle. `acquireWindow` passes `top` straight to `backingStore`, ignores a null answer, and then reads `t->rect.left` from the result of `detail::find(top)`. If there is no top-level window, that is a null dereference. `GetWindowDC` probably filters most such handles before it gets there, but the two providers should not depend on different assumptions.

The helpers also make the clip code harder to follow than it needs to be. `visibleRegion` receives `hwnd` and `top`, and from them it derives the client origin for the clip, again inside `clientOnStore`, and once more for the children under `WS_CLIPCHILDREN`. Every one of those calls looks up the top-level window again, only to read the same two coordinates. The reader has to check that all of them mean the same point.

What I want is a single value that describes the window on its store. I call it `Placement`: the store, the screen position of the store's top left pixel, the client rectangle and the window rectangle, both in store pixels. `placeOnStore` fills it in, and a null `store` means that there is nothing to draw on and that the other members are unset. A caller then has one condition to test, and everything after that test is plain rectangle arithmetic.

I keep both rectangles, not just one origin, because the two kinds of DC use different origins. A client DC has its logical (0, 0) at the top left of the client area, and a frame DC has it at the top left of the window. With a small `topLeft` helper, both origins come from the rectangle that also serves for the clip, so an origin and its clip cannot drift apart.

A smaller step would be to add the missing check to `acquireWindow` and leave the rest alone. That cures the one symptom but leaves three copies of the subtraction, and the next function that needs a window's position would copy one of them again. Another option is to keep `storeOrigin` and add a second helper for window rectangles, but both would still take `top` and look it up on each call, and the store check would still belong to every caller.

Ancestors need slightly different treatment. `intersectAncestors` walks up the parents and needs each parent's client area on the same store, but not its window rectangle or the store itself. Calling `placeOnStore` for every parent would ask for the store again at each step. So `clientOnStore` takes the store's screen position directly, and the loop passes `at.screen` along. The walk still follows `parent` and not `owner`, so a pop-up remains free to draw outside its owner.

An example with numbers shows that the arithmetic is unchanged. Take a top-level window whose `rect` starts at (100, 50) on the screen, and a child whose client origin is at (112, 70) with a client area of 60 by 20. At present `storeOrigin` gives (12, 20), and a clip of (0, 0, 60, 20) becomes (12, 20, 72, 40) on the store. With `Placement`, `screen` is (100, 50), `client` is (12, 20, 72, 40), its top left is (12, 20), and the same clip lands on the same pixels. A visible grandchild at (5, 5, 15, 15) is subtracted as (17, 25, 27, 35) in both cases when the child has `WS_CLIPCHILDREN`.

Now let that child have a frame of two pixels, so that its window rectangle on the screen is (110, 68, 174, 92). Today `acquireWindow` computes an origin of (10, 18) and shifts a 64 by 24 rectangle by it, which gives (10, 18, 74, 42). `bounds` holds exactly that rectangle, so the frame DC keeps its origin and its area. `SaveWindowToPngFile` places the store at (-10, -18) now, and negating `at.bounds.left` and `at.bounds.top` gives the same offsets.

`windowPixel` takes its origin from `client`, which relies on `GetClientRect` answering a rectangle whose left and top are 0. The declaration of `GetClientRect` promises that, and `clientOnStore` merely shifts the result by the client origin. A window with an empty client area therefore still gets the correct origin. A missing store still answers `CLR_INVALID`, and a point outside the surface is still left to `GetPixel`.

`SaveWindowToPngFile` also checks that the window itself is known, not just that there is a store. I move that check into `placeOnStore`, which asks `detail::find(hwnd)` before it looks for the top-level window. An unknown handle thus yields an empty `Placement`, and saving still answers false. For the other three callers this closes the same gap, because none of them has to read the position of a window that no longer exists.

The end of both DC functions is the same as well: make the DC, set its clip, free the region. `createClippedDC` does that and takes over the region, which fits because `SetDCClipRegion` copies what it is given. The empty-surface DC moves into `createNowhereDC`, so both providers share the one static surface. `acquire` now builds the region before the DC exists, and that order does not matter, since the region does not depend on the DC.

Hidden windows need care because both providers deal with them explicitly. A window that `IsWindowVisible` rejects gets an empty clip, both in `visibleRegion` and in the else branch of `acquireWindow`. That stays as it is, and it differs from having no store: the DC of a hidden window is still on the real store with the usual origin, and only its clip is empty.

A test should pin down the equivalence for nested windows: a bordered child inside a top-level window that is not at the screen's origin, with pixels checked through `windowPixel` after drawing through both a client DC and a frame DC. A child that reaches past its parent shows that the ancestor clip still uses the right screen position. The existing checks of `windowPixel` on a top-level window and of the store's width cover the simplest case. The no-store path of `acquireWindow` is probably hard to reach through the public functions, so I would check it by reading unless a suitable handle turns out to get through `GetWindowDC`.

@@ -47,27 +47,50 @@
 
 TRect offset(const TRect& r, TPoint by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
-// Client origin of hwnd on its top-level window's backing store.
-TPoint storeOrigin(HWND hwnd, HWND top)
-{
-    TPoint client = detail::clientOrigin(hwnd);
-    const Window* t = detail::find(top);
-    return {client.x - t->rect.left, client.y - t->rect.top};
-}
-
-TRect clientOnStore(HWND hwnd, HWND top)
+TPoint topLeft(const TRect& r) { return {r.left, r.top}; }
+
+// Client area of hwnd on the backing store whose top left pixel lies at screen.
+TRect clientOnStore(HWND hwnd, TPoint screen)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    return offset(client, storeOrigin(hwnd, top));
+    TPoint origin = detail::clientOrigin(hwnd);
+    return offset(client, {origin.x - screen.x, origin.y - screen.y});
+}
+
+// Where a window lies on the backing store of its top-level window. The rectangles
+// are in store pixels: the top left of client is the origin of client coordinates,
+// the top left of bounds that of window coordinates.
+struct Placement {
+    cairo_surface_t* store = nullptr;  // null: nothing to draw on, and the rest is unset
+    TPoint screen;                     // screen position of the store's top left pixel
+    TRect client;
+    TRect bounds;                      // the whole window, frame included
+};
+
+// The one place that finds a window's store and its position there; an unknown
+// window has no store.
+Placement placeOnStore(HWND hwnd)
+{
+    Placement at;
+    HWND top = detail::find(hwnd) ? detail::topLevelOf(hwnd) : nullptr;
+    at.store = top ? backingStore(top) : nullptr;
+    if (!at.store)
+        return at;
+    at.screen = topLeft(detail::find(top)->rect);
+    at.client = clientOnStore(hwnd, at.screen);
+    RECT bounds;
+    GetWindowRect(hwnd, &bounds);
+    at.bounds = offset(bounds, {-at.screen.x, -at.screen.y});
+    return at;
 }
 
 // Narrows region to the client areas of hwnd's parents. An owner is no parent:
 // a pop-up draws outside its owner.
-void intersectAncestors(cairo_region_t* region, HWND hwnd, HWND top)
+void intersectAncestors(cairo_region_t* region, HWND hwnd, TPoint screen)
 {
     for (const Window* w = detail::find(detail::find(hwnd)->parent); w; w = detail::find(w->parent)) {
-        cairo_rectangle_int_t client = toCairo(clientOnStore(w->handle, top));
+        cairo_rectangle_int_t client = toCairo(clientOnStore(w->handle, screen));
         cairo_region_intersect_rectangle(region, &client);
     }
 }
@@ -75,20 +98,20 @@
 // The pixels of the store that drawing on hwnd may touch: its client area inside
 // every ancestor's client area, less its visible children when it clips them,
 // within clip (client coordinates).
-cairo_region_t* visibleRegion(HWND hwnd, HWND top, const TRect& clip)
-{
-    cairo_rectangle_int_t area = toCairo(offset(clip, storeOrigin(hwnd, top)));
+cairo_region_t* visibleRegion(HWND hwnd, const Placement& at, const TRect& clip)
+{
+    const TPoint origin = topLeft(at.client);
+    cairo_rectangle_int_t area = toCairo(offset(clip, origin));
     cairo_region_t* region = cairo_region_create_rectangle(&area);
     if (!IsWindowVisible(hwnd)) {
         cairo_region_subtract(region, region);
         return region;
     }
-    intersectAncestors(region, hwnd, top);
+    intersectAncestors(region, hwnd, at.screen);
     const Window* window = detail::find(hwnd);
-    cairo_rectangle_int_t client = toCairo(clientOnStore(hwnd, top));
+    cairo_rectangle_int_t client = toCairo(at.client);
     cairo_region_intersect_rectangle(region, &client);
     if (window->style & WS_CLIPCHILDREN) {
-        TPoint origin = storeOrigin(hwnd, top);
         for (HWND child : window->children) {
             const Window* c = detail::find(child);
             if (!c || !(c->style & WS_VISIBLE))
@@ -100,45 +123,47 @@
     return region;
 }
 
-HDC acquire(HWND hwnd, const TRect& clip)
-{
-    HWND top = detail::topLevelOf(hwnd);
-    cairo_surface_t* store = top ? backingStore(top) : nullptr;
-    if (!store) {
-        // A DC that draws nowhere, so that painting code never meets a null handle.
-        static cairo_surface_t* nowhere = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0);
-        return CreateSurfaceDC(nowhere);
-    }
-    HDC dc = CreateSurfaceDC(store, storeOrigin(hwnd, top));
-    cairo_region_t* region = visibleRegion(hwnd, top, clip);
+// A DC that draws nowhere, so that painting code never meets a null handle.
+HDC createNowhereDC()
+{
+    static cairo_surface_t* nowhere = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0);
+    return CreateSurfaceDC(nowhere);
+}
+
+// A DC on store with the given origin, clipped to region, which is freed here.
+HDC createClippedDC(cairo_surface_t* store, TPoint origin, cairo_region_t* region)
+{
+    HDC dc = CreateSurfaceDC(store, origin);
     SetDCClipRegion(dc, region);
     cairo_region_destroy(region);
     return dc;
 }
 
+HDC acquire(HWND hwnd, const TRect& clip)
+{
+    const Placement at = placeOnStore(hwnd);
+    if (!at.store)
+        return createNowhereDC();
+    return createClippedDC(at.store, topLeft(at.client), visibleRegion(hwnd, at, clip));
+}
+
 // GetWindowDC: the window's own origin, its window rectangle less its client area,
 // inside its parents' client areas.
 HDC acquireWindow(HWND hwnd)
 {
-    HWND top = detail::topLevelOf(hwnd);
-    cairo_surface_t* store = backingStore(top);
-    RECT bounds;
-    GetWindowRect(hwnd, &bounds);
-    const Window* t = detail::find(top);
-    TPoint origin{bounds.left - t->rect.left, bounds.top - t->rect.top};
-    HDC dc = CreateSurfaceDC(store, origin);
-    cairo_rectangle_int_t area = toCairo(offset({0, 0, bounds.Width(), bounds.Height()}, origin));
+    const Placement at = placeOnStore(hwnd);
+    if (!at.store)
+        return createNowhereDC();
+    cairo_rectangle_int_t area = toCairo(at.bounds);
     cairo_region_t* region = cairo_region_create_rectangle(&area);
     if (IsWindowVisible(hwnd)) {
-        cairo_rectangle_int_t client = toCairo(clientOnStore(hwnd, top));
+        cairo_rectangle_int_t client = toCairo(at.client);
         cairo_region_subtract_rectangle(region, &client);
-        intersectAncestors(region, hwnd, top);
+        intersectAncestors(region, hwnd, at.screen);
     } else {
         cairo_region_subtract(region, region);
     }
-    SetDCClipRegion(dc, region);
-    cairo_region_destroy(region);
-    return dc;
+    return createClippedDC(at.store, topLeft(at.bounds), region);
 }
 
 }  // namespace
@@ -187,12 +212,10 @@
 
 COLORREF windowPixel(HWND window, int x, int y)
 {
-    HWND top = detail::topLevelOf(window);
-    cairo_surface_t* store = top ? backingStore(top) : nullptr;
-    if (!store)
+    const Placement at = placeOnStore(window);
+    if (!at.store)
         return CLR_INVALID;
-    TPoint origin = storeOrigin(window, top);
-    HDC dc = CreateSurfaceDC(store, origin);
+    HDC dc = CreateSurfaceDC(at.store, topLeft(at.client));
     COLORREF color = GetPixel(dc, x, y);
     DeleteDC(dc);
     return color;
@@ -200,18 +223,13 @@
 
 bool SaveWindowToPngFile(HWND window, const AnsiString& fileName)
 {
-    HWND top = detail::topLevelOf(window);
-    cairo_surface_t* store = top ? backingStore(top) : nullptr;
-    const Window* w = detail::find(window);
-    if (!store || !w)
+    const Placement at = placeOnStore(window);
+    if (!at.store)
         return false;
-    RECT bounds;
-    GetWindowRect(window, &bounds);
-    const Window* t = detail::find(top);
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(0, bounds.Width()),
-                                                       std::max(0, bounds.Height()));
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(0, at.bounds.Width()),
+                                                       std::max(0, at.bounds.Height()));
     cairo_t* cr = cairo_create(part);
-    cairo_set_source_surface(cr, store, -(bounds.left - t->rect.left), -(bounds.top - t->rect.top));
+    cairo_set_source_surface(cr, at.store, -at.bounds.left, -at.bounds.top);
     cairo_paint(cr);
     cairo_destroy(cr);
     bool saved = cairo_surface_write_to_png(part, fileName.c_str()) == CAIRO_STATUS_SUCCESS;
